A converter's payment should follow the player who is making it, from entering the pay zone until leaving it. Today three things break this:

- A player who stops in the pay zone and then walks again keeps paying at the full pace.
- A second player who enters during a payment changes its pace and takes over its stop handling.
- When the second player leaves the label zone, the label disappears although the first is still paying.

The payer's own walking and stopping should set the pace, other players should not affect it, and the label should stay for the payer. A station that spawns again must not keep reacting to its former payer.

The component describes the slow pace as the payment interval being longer while the player is still walking. OnPayZoneEnter only half implements that. It reads isInputting once, at entry, and then registers a handler on OnStopped that puts the interval back to transferCooldownBetweenDuration. Nothing listens to OnStarted, so the pace can go from slow to full but never back to slow without another entry.

With the default transferCooldownBetweenDuration of 0.1 seconds and the factor 5, a player who walks in gets an interval of 0.5. When that player stops, the interval becomes 0.1. If the player then walks on inside the zone, it stays at 0.1 under the present code. It should return to 0.5 and drop to 0.1 again at the next stop.

The second weakness concerns who sets the pace. The present handler writes currentTransferCooldownBetweenDuration before it looks at isTransacting, so any player with a purse who enters an active station changes the interval of a payment that may belong to someone else. Suppose player A stands still and pays at 0.1, and player B walks in. The interval becomes 0.5 although A has not moved and currentCollector is still A's.

The same entry also overwrites handlePlayerStopInput with B, while A's handler is still registered on A. When A leaves, OnPayZoneExit sees that A's collector was paying and ends the payment. It then removes the handler from handlePlayerStopInput, which is now B. A's handler stays on A's OnStopped list and can still write to this station's interval later. The cause is that currentCollector and handlePlayerStopInput are meant to describe one player, but they are set under different conditions.

The label has a related problem. currentPlayer is the last player to arrive, and OnLabelZoneExit hides the label when that player leaves. If B arrives after A and leaves first, the label goes away while A is still paying.

I want one rule to cover all of this: handlePlayerStopInput always names the player of the running payment, and the two input listeners are registered on that player and no other. Two helper functions in the anonymous namespace keep that rule. FollowPayer releases the previous payer, sets the interval from isInputting, registers both listeners and stores the player. ReleasePayer removes both listeners and empties the handle. They can be free functions because they only touch public fields of the component, so the class declaration stays as it is.

An alternative is to read isInputting every frame, which would need no listeners. That would move the decision into the frame steps, whereas the zone handlers already record how fast a payment runs. The player component already offers OnStarted next to OnStopped, so a second listener fits the existing design. Both listeners use the converter's address as their key, as the present handler does, and they hold a handle, so they do nothing once the component is destroyed.

In OnPayZoneEnter I compute whether this is a new payment before I change any state. FollowPayer runs for a new payment, or when the entering collector is the one already paying. A repeated entry by the payer therefore still refreshes the pace, and because ReleasePayer runs first, it leaves one listener on each list. For any other player the interval, the listeners and the collector stay untouched, and that player still becomes currentPlayer and gets the label as today.

The order matters for the first wait. transferCooldownBetween is filled from the current interval, so FollowPayer has to run before that assignment. A player who walks into an idle station with the default settings still starts with a wait of 0.5, and one who enters standing still starts with 0.1. I do not rescale a wait that is already running when the pace changes. The present stop handler does not do so either, and a wait that shrinks halfway would change the timing of payments that are correct today.

Respawning needs care because there are now two listeners. ResetRuntimeData empties handlePlayerStopInput without removing anything from the player. At present a leftover handler can only write the normal interval, which is also the reset value, so it does little harm until somebody else is paying. A leftover OnStarted listener could slow down the next player's payment whenever the former payer walks. The listeners therefore have to be removed before the reset. ResetSpawned already has an overload that takes the reset step as a callable, which lets me do both in the right order. On a first spawn the handle is empty and ReleasePayer has nothing to remove.

For the label, OnLabelZoneExit still ignores a player for whom the label is not currently shown. When the leaving player is the current one, it checks whether another player is paying. If so, currentPlayer becomes the payer and the label stays, and it is hidden later when the payer leaves the label zone. If the leaving player is the payer, or if nobody is paying, the label is hidden as before. I considered refusing to give the label to newcomers during a payment, but then the payer's departure would hide it from a newcomer who is still there.

All four zone handlers repeat the same lookup of the entity and its components, and after this change they need to agree on what counts as a payer. I replace EntityBehind with a small Visitor value that holds the collector and the player, with CanPay true only when both exist. The pay zone handlers ask CanPay, while the label handlers look only at the player, so a player without a purse can still see the label. TryGetEntityComponent returns true only when the entity has been built, so reading owner after a successful lookup is safe.

One limit stays as it is. If the payer leaves while the second player is still in the pay zone, the second player does not start paying until the next entry. The present code behaves the same way, and solving it would need a record of everyone in the zone, which the component does not have. AdvancePayment probably refills its wait from currentTransferCooldownBetweenDuration, since that field exists for that purpose, so the new pace should apply from the next wait onwards.

Tests should pin down the sequence of walking in, stopping and walking again, with the interval at 0.5, 0.1 and 0.5. With two players they should check that B's entry and B's input leave A's interval at 0.1, and that after A leaves neither player has a listener from this station on OnStarted or OnStopped. A further case should spawn the station again during a payment and check that the former payer's input no longer changes the interval. For the label, B leaving before A should keep it and set currentPlayer to A, and A leaving the label zone afterwards should hide it.

@@ -18,10 +18,22 @@
 
 namespace {
 
-// The entity behind a collider, or null.
-Kelbrin::Entity* EntityBehind(const Platform::Collider& collider) {
+// The purse and the player input of the entity behind a collider, each null where it is missing.
+struct Visitor {
+    ResCollectorComponent* collector = nullptr;
+    PlayerInputComponent* player = nullptr;
+
+    // Paying takes both, so other collectors that enter a pay zone do not start a payment.
+    bool CanPay() const { return collector != nullptr && player != nullptr; }
+};
+
+Visitor VisitorBehind(const Platform::Collider& collider) {
     Kelbrin::EntityComponent* ec = nullptr;
-    return EntityComponentProxyUtility::TryGetEntityComponent(collider, ec) ? ec->owner : nullptr;
+    if (!EntityComponentProxyUtility::TryGetEntityComponent(collider, ec)) {
+        return {};
+    }
+    return {ec->owner->GetComponent<ResCollectorComponent>(),
+            ec->owner->GetComponent<PlayerInputComponent>()};
 }
 
 // Switches the collider behind the zone. A zone left unset, or a proxy without a collider, is
@@ -31,6 +43,39 @@
     if (Platform::Collider* collider = proxy != nullptr ? proxy->Collider() : nullptr) {
         collider->SetEnabled(enabled);
     }
+}
+
+// The seconds between two units: with the default 0.1 a walking player pays every 0.5 seconds.
+float PaymentInterval(const ResConverterComponent& converter, bool isWalking) {
+    return isWalking ? converter.transferCooldownBetweenDuration *
+                           ResConverterComponent::SLOW_DOWN_COOLDOWN_BETWEEN_DURATION
+                     : converter.transferCooldownBetweenDuration;
+}
+
+// Takes the station's listeners off the paying player and forgets that player.
+void ReleasePayer(ResConverterComponent& converter) {
+    if (PlayerInputComponent* payer = converter.handlePlayerStopInput.Get()) {
+        payer->OnStarted.Remove(&converter);
+        payer->OnStopped.Remove(&converter);
+    }
+    converter.handlePlayerStopInput = nullptr;
+}
+
+// Makes the player the one whose input sets the pace, from now until ReleasePayer. Releasing first
+// leaves one pair of listeners per station however often the player enters.
+void FollowPayer(ResConverterComponent& converter, PlayerInputComponent& player) {
+    ReleasePayer(converter);
+    converter.currentTransferCooldownBetweenDuration = PaymentInterval(converter, player.isInputting);
+    const Platform::Handle<ResConverterComponent> handle(&converter);
+    const auto setPace = [handle](bool isWalking) {
+        if (ResConverterComponent* c = handle.Get()) {
+            c->currentTransferCooldownBetweenDuration = PaymentInterval(*c, isWalking);
+        }
+    };
+    // The converter's address is the key under which ReleasePayer finds both listeners.
+    player.OnStarted.Add(&converter, [setPace] { setPace(true); });
+    player.OnStopped.Add(&converter, [setPace] { setPace(false); });
+    converter.handlePlayerStopInput = &player;
 }
 
 } // namespace
@@ -71,7 +116,13 @@
 void ResConverterSystem::OnSpawnedEntity(Kelbrin::Entity& entity) {
     // The reset has to come before LoadRecord at the end, or it would wipe the restored counts and
     // cooldowns.
-    ResConverterComponent* converter = Kelbrin::ResetSpawned<ResConverterComponent>(entity);
+    // It also forgets the payer, whose listeners must be off by then: left behind, they would change
+    // the pace of the next player's payment.
+    ResConverterComponent* converter =
+        Kelbrin::ResetSpawned<ResConverterComponent>(entity, [](ResConverterComponent& spawned) {
+            ReleasePayer(spawned);
+            spawned.ResetRuntimeData();
+        });
     if (converter == nullptr) {
         return;
     }
@@ -151,79 +202,63 @@
 }
 
 void ResConverterSystem::OnPayZoneEnter(ResConverterComponent& converter, Platform::Collider& other) {
-    Kelbrin::Entity* entity = EntityBehind(other);
-    ResCollectorComponent* collector =
-        entity != nullptr ? entity->GetComponent<ResCollectorComponent>() : nullptr;
-    PlayerInputComponent* player = entity != nullptr ? entity->GetComponent<PlayerInputComponent>() : nullptr;
-    // The entity must have both a purse and player input, so other collectors that enter do not
-    // start a payment.
-    if (!converter.isActive || collector == nullptr || player == nullptr) {
-        return;
-    }
-    // A player who walks in while still moving pays at the slow pace: with the default 0.1 seconds
-    // the interval becomes 0.5, until the stop handler below restores it.
-    converter.currentTransferCooldownBetweenDuration =
-        player->isInputting ? converter.transferCooldownBetweenDuration *
-                                  ResConverterComponent::SLOW_DOWN_COOLDOWN_BETWEEN_DURATION
-                            : converter.transferCooldownBetweenDuration;
+    const Visitor visitor = VisitorBehind(other);
+    if (!converter.isActive || !visitor.CanPay()) {
+        return;
+    }
+    // Only the payer's input sets the pace; another player who enters during the payment gets the
+    // label and changes nothing else.
+    const bool isNewPayment = !converter.isTransacting;
+    if (isNewPayment || converter.currentCollector.Get() == visitor.collector) {
+        FollowPayer(converter, *visitor.player);
+    }
     // A repeated entry during a payment keeps the current collector and the wait already running.
     // A new payment starts with one full interval to wait.
-    if (!converter.isTransacting) {
-        converter.currentCollector = collector;
+    if (isNewPayment) {
+        converter.currentCollector = visitor.collector;
         converter.isTransacting = true;
         converter.transferCooldownBetween = converter.currentTransferCooldownBetweenDuration;
     }
-    const Platform::Handle<ResConverterComponent> handle(&converter);
-    // The converter's address is the key of the handler, so removing it first leaves one handler
-    // per station however often the player enters.
-    player->OnStopped.Remove(&converter);
-    player->OnStopped.Add(&converter, [handle] {
-        if (ResConverterComponent* c = handle.Get()) {
-            c->currentTransferCooldownBetweenDuration = c->transferCooldownBetweenDuration;
-        }
-    });
-    converter.handlePlayerStopInput = player;
-    converter.currentPlayer = player;
+    converter.currentPlayer = visitor.player;
     ShowLabel(converter);
 }
 
 void ResConverterSystem::OnPayZoneExit(ResConverterComponent& converter, Platform::Collider& other) {
-    Kelbrin::Entity* entity = EntityBehind(other);
-    ResCollectorComponent* collector =
-        entity != nullptr ? entity->GetComponent<ResCollectorComponent>() : nullptr;
-    PlayerInputComponent* player = entity != nullptr ? entity->GetComponent<PlayerInputComponent>() : nullptr;
+    const Visitor visitor = VisitorBehind(other);
     // Only the collector that is paying can end the payment; another one leaving changes nothing.
-    if (collector == nullptr || player == nullptr || converter.currentCollector.Get() != collector) {
+    if (!visitor.CanPay() || converter.currentCollector.Get() != visitor.collector) {
         return;
     }
     converter.currentCollector = nullptr;
     converter.isTransacting = false;
-    if (PlayerInputComponent* stopped = converter.handlePlayerStopInput.Get()) {
-        stopped->OnStopped.Remove(&converter);
-    }
     // currentPlayer and the label are left alone here, since the player may still stand in the
     // label zone; OnLabelZoneExit clears them.
-    converter.handlePlayerStopInput = nullptr;
+    ReleasePayer(converter);
 }
 
 void ResConverterSystem::OnLabelZoneEnter(ResConverterComponent& converter, Platform::Collider& other) {
-    Kelbrin::Entity* entity = EntityBehind(other);
-    PlayerInputComponent* player = entity != nullptr ? entity->GetComponent<PlayerInputComponent>() : nullptr;
+    const Visitor visitor = VisitorBehind(other);
     // No purse is needed to see the label, unlike in the pay zone.
-    if (converter.isActive && player != nullptr) {
-        converter.currentPlayer = player;
+    if (converter.isActive && visitor.player != nullptr) {
+        converter.currentPlayer = visitor.player;
         ShowLabel(converter);
     }
 }
 
 void ResConverterSystem::OnLabelZoneExit(ResConverterComponent& converter, Platform::Collider& other) {
-    Kelbrin::Entity* entity = EntityBehind(other);
-    PlayerInputComponent* player = entity != nullptr ? entity->GetComponent<PlayerInputComponent>() : nullptr;
-    // The label goes only when the player it was shown for leaves.
-    if (player != nullptr && converter.currentPlayer.Get() == player) {
-        converter.currentPlayer = nullptr;
-        HideLabel(converter);
-    }
+    const Visitor visitor = VisitorBehind(other);
+    // The label can go only when the player it was shown for leaves.
+    if (visitor.player == nullptr || converter.currentPlayer.Get() != visitor.player) {
+        return;
+    }
+    // While somebody else is paying, the label stays and goes back to that player.
+    PlayerInputComponent* payer = converter.handlePlayerStopInput.Get();
+    if (payer != nullptr && payer != visitor.player) {
+        converter.currentPlayer = payer;
+        return;
+    }
+    converter.currentPlayer = nullptr;
+    HideLabel(converter);
 }
 
 void ResConverterSystem::OnUpdate(float deltaTime) {
